BM_PassCameraThumbnails can report times for the wrong work. A file under thumb1000/ is kept as long as it exists and is not a hard link, so files left over from an earlier big/thumb-001.jpg, or cut short by an interrupted run, are timed as if they were good. A picture decoded for lack of an embedded thumbnail counts as success too.

The camera files should always match the present big/thumb-001.jpg. BM_PassPlain and BM_PassCameraThumbnails should each fail with a clear message when a thumbnail comes from the wrong source. A camera file that cannot be made should be reported as that, not as a missing corpus.

The camera pass is meant to time one thing: reading a thousand JPEGs whose thumbnail is embedded in their Exif data. ThousandCameraFiles prepares those files from big/thumb-001.jpg, and RunPass times ThumbnailPass over them. Both halves accept too much, so the benchmark can print a plausible figure for work that it does not claim to measure.

The first half is the reuse test. An existing cam file is made again only when lstat fails or when st_nlink is greater than 1. The second condition exists for older corpora, which made the files as hard links. Nothing compares the file with big/thumb-001.jpg, so any ordinary file with the right name is taken as it stands, whatever its size or age.

Take a corpus that has been made again with a different big/thumb-001.jpg. Suppose the old source had 6,000,000 bytes and the new one has 8,000,000. For cam-0001.jpg lstat returns 0 and st_nlink is 1, so the present condition is false and the 6,000,000-byte file with the old head stays. The pass then times the old camera file, and nothing in its output says so. With the new check the sizes differ, so the file is written again from the present source.

Now take a run that is stopped just after cam-0412.jpg has been opened for writing, which leaves it with 0 bytes. The next run sees an existing file with one link and keeps it. ReadMetadata finds no thumbnail in it, MakeThumbnail probably fails as well, and the benchmark ends with "a file gave no thumbnail". It does so on every later run, until somebody deletes the file by hand. Under the new check 0 is not the source's size, so the file is simply remade.

Size alone is not enough, because a new source may happen to have the same length as the old one. Comparing the first 256 KB of each file would settle that, but it means reading about 256 MB before the timing starts. The benchmark library may also call the function several times while it looks for an iteration count, and all that reading would pull the files into the page cache. I want a check that costs one lstat per file, as the present one does.

So I give each copy the modification time of its source and require both size and time to match exactly. Exact equality is better than "not older than the source", because a source restored from a backup can carry an earlier time than the copies. IsCurrentCopy also asks for a regular file with a single link, so hard links from older corpora are still replaced, and a symbolic link in that place is replaced too.

The order of the steps in WriteCameraCopy matters. It writes the head, extends the file to the source's size, flushes, and only then sets the modification time with futimens. A run that stops at any point before that last step leaves a file with the time of its own writing, which does not match the source. The time therefore serves as the mark of a finished copy, and I need neither a temporary name nor a separate stamp file. The flush comes before futimens so that no late write can move the time again.

The source's size and time come from fstat on the open file, so they describe the same file that the head is read from. I also check that the head has the expected length, which is the smaller of 256 KB and the source's size. Today a short read would be copied a thousand times without any notice. A source smaller than 256 KB still works: its head is the whole file, and the resize changes nothing.

The second half is ThumbnailPass. It returns true when exif.HasThumbnail is set, and otherwise it returns whatever MakeThumbnail returns. For a camera file whose Exif part is damaged or missing, MakeThumbnail may still decode something, since everything after the head is a hole and a JPEG decoder often tolerates missing data. RunPass cannot tell this from the normal case, and a decoded picture costs far more than an embedded thumbnail, so the per-file figure would be wrong without any sign of it.

I make ThumbnailPass say where the thumbnail came from, with a small enum of None, Embedded and Decoded, and RunPass takes the source that its benchmark expects. BM_PassCameraThumbnails asks for Embedded. BM_PassPlain asks for Decoded, because the plain pictures are there precisely for having no embedded thumbnail, and one that had one would make that pass look too fast. Checking only the camera pass would leave the same mistake possible in the other direction, and the cost is one comparison per file.

The text "a file gave no thumbnail" stays for the case where nothing came out. The two mismatches get messages of their own, because the remedy differs: the corpus holds the wrong kind of picture, and the thumbnail code has not failed. The work done for each file is the same as before, so figures from a sound corpus remain comparable.

The error reporting needs a change as well. ThousandCameraFiles returns an empty list for every failure, and the caller turns that into advice to run bench/make-bench-corpus.sh. When the disk is full or the folder is not writable, that advice leads nowhere. The function now fills in a reason: the missing-corpus text when the source does not exist, a text about the source when it cannot be read, and the file's name with Qt's error string when a copy cannot be written. SkipWithError gets the reason through c_str(), which suits a parameter of type const char* as well as one of type std::string.

There is one visible effect on existing corpora. Copies made by the present code carry the time at which they were written, so they fail the new comparison and are all written again on the first run. That happens once, before the timed loop, and later runs find matching files. If the copies lie on a file system that stores times more coarsely than the source's, they would be remade on each call. That costs setup time but never gives a wrong measurement, so I accept it.

There is no unit test around this benchmark that I know of, so a check would be done by hand. Truncating one cam file, or touching big/thumb-001.jpg, should lead to fresh copies with the source's size and time, and a second run should leave them alone. Putting a picture without an embedded thumbnail in place of big/thumb-001.jpg should make the camera pass stop with the message about the decoded picture, or with the one about no thumbnail if the decoding fails too. A read-only thumb1000 folder with a file missing from it should give a message that names that file.

@@ -8,8 +8,11 @@
 //     vipsthumbnail is not installed);
 //   - a whole pass over 1,000 distinct camera JPEGs with an embedded thumbnail (thumb1000/: each
 //     the first 256 KB of big/thumb-001.jpg, its Exif and thumbnail, and the rest of its size a
-//     hole, so that a thousand files take little disk).
-// BM_PassPlain and BM_PassCameraThumbnails run on one thread. The corpus is ORVI_BENCH_CORPUS (default /tmp/orvi-bench), made by
+//     hole, so that a thousand files take little disk). A file there that is unfinished, or was made
+//     from another big/thumb-001.jpg than the present one, is made again before the timing.
+// BM_PassPlain and BM_PassCameraThumbnails run on one thread, and end with an error when a thumbnail
+// was not decoded (the former) or not embedded (the latter), as the time would be that of other work.
+// The corpus is ORVI_BENCH_CORPUS (default /tmp/orvi-bench), made by
 // bench/make-bench-corpus.sh.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMain.h"
@@ -42,16 +45,20 @@
     return files;
 }
 
-// One file as the thumbnail worker treats it; true when a thumbnail came out.
-bool ThumbnailPass(const QString& file)
+// Where a file's thumbnail came from; None when there is no thumbnail.
+enum class TThumbSource { None, Embedded, Decoded };
+
+// One file as the thumbnail worker treats it: its embedded thumbnail, else one decoded from the
+// picture. Tells which of them came out.
+TThumbSource ThumbnailPass(const QString& file)
 {
     QImage thumb;
     const TExifData exif = ReadMetadata(file, thumb);
     if (exif.HasThumbnail)
-        return true;
+        return TThumbSource::Embedded;
     int width = exif.Width, height = exif.Height;
     const TFileKind kind = exif.FileKind == fkExifJpeg ? fkExifJpeg : fkJpeg;
-    return MakeThumbnail(file, thumb, width, height, kind);
+    return MakeThumbnail(file, thumb, width, height, kind) ? TThumbSource::Decoded : TThumbSource::None;
 }
 
 void SetPerFile(benchmark::State& state, qsizetype files)
@@ -101,15 +108,23 @@
 
 // ---- a pass over the big pictures without thumbnails ----
 
-// The pass over Files, once per iteration.
-void RunPass(benchmark::State& state, const QStringList& files)
+// The pass over Files, once per iteration. Every thumbnail must come from Wanted: one from elsewhere
+// ends the benchmark with an error, as its time would be that of other work.
+void RunPass(benchmark::State& state, const QStringList& files, TThumbSource wanted)
 {
     for (auto _ : state) {
-        for (const QString& file : files)
-            if (!ThumbnailPass(file)) {
+        for (const QString& file : files) {
+            const TThumbSource source = ThumbnailPass(file);
+            if (source == wanted)
+                continue;
+            if (source == TThumbSource::None)
                 state.SkipWithError("a file gave no thumbnail");
-                return;
-            }
+            else if (source == TThumbSource::Embedded)
+                state.SkipWithError("a file has an embedded thumbnail: this pass is to decode every picture");
+            else
+                state.SkipWithError("a file gave no embedded thumbnail: its picture was decoded instead");
+            return;
+        }
     }
     SetPerFile(state, files.size());
 }
@@ -121,7 +136,7 @@
         state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
         return;
     }
-    RunPass(state, files);
+    RunPass(state, files, TThumbSource::Decoded);
 }
 BENCHMARK(BM_PassPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
@@ -176,29 +191,65 @@
 
 // ---- a pass over camera JPEGs with embedded thumbnails ----
 
-QStringList ThousandCameraFiles()
-{
-    const QString source = BenchCorpus() + QStringLiteral("/big/thumb-001.jpg");
+constexpr int CameraFiles = 1000;
+constexpr qint64 CameraHeadSize = 256 * 1024;
+
+// Whether the file Name is a finished copy of the source as it is now: a file of its own (older
+// corpora made hard links to one file) with the source's size and modification time.
+bool IsCurrentCopy(const QString& name, const struct stat& source)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
+           && st.st_size == source.st_size && st.st_mtim.tv_sec == source.st_mtim.tv_sec
+           && st.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+}
+
+// Makes the file Name anew: Head, a hole up to the source's size, and the source's modification
+// time. The time is set last, so that a copy cut short is never taken for a finished one. False,
+// with the reason in Error, when the file cannot be made.
+bool WriteCameraCopy(const QString& name, const QByteArray& head, const struct stat& source, std::string& error)
+{
+    QFile::remove(name);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(source.st_size)
+        || !file.flush()) {
+        error = QStringLiteral("%1 cannot be made: %2").arg(name, file.errorString()).toStdString();
+        return false;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (::futimens(file.handle(), times) != 0) {
+        error = QStringLiteral("the modification time of %1 cannot be set").arg(name).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The camera files, each made again unless it is a finished copy of the present source. Empty, with
+// the reason in Error, when they cannot be had.
+QStringList ThousandCameraFiles(std::string& error)
+{
+    QFile whole(BenchCorpus() + QStringLiteral("/big/thumb-001.jpg"));
+    if (!whole.exists()) {
+        error = "no corpus: run bench/make-bench-corpus.sh";
+        return {};
+    }
+    struct stat source {};
+    QByteArray head;
+    if (whole.open(QIODevice::ReadOnly) && ::fstat(whole.handle(), &source) == 0)
+        head = whole.read(CameraHeadSize);
+    if (head.isEmpty() || head.size() != std::min<qint64>(CameraHeadSize, source.st_size)) {
+        error = "big/thumb-001.jpg cannot be read";
+        return {};
+    }
     const QString folder = BenchCorpus() + QStringLiteral("/thumb1000");
-    if (!QFile::exists(source))
-        return {};
     QDir().mkpath(folder);
     QStringList files;
-    QFile whole(source);
-    if (!whole.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 size = whole.size();
-    const QByteArray head = whole.read(256 * 1024);
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= CameraFiles; ++i) {
         const QString name = folder + QStringLiteral("/cam-%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        struct stat st {};
-        // Older corpora made these as hard links to one file: each is made again as a file of its own.
-        if (::lstat(QFile::encodeName(name).constData(), &st) != 0 || st.st_nlink > 1) {
-            QFile::remove(name);
-            QFile file(name);
-            if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size() || !file.resize(size))
-                return {};
-        }
+        if (!IsCurrentCopy(name, source) && !WriteCameraCopy(name, head, source, error))
+            return {};
         files << name;
     }
     return files;
@@ -206,12 +257,13 @@
 
 void BM_PassCameraThumbnails(benchmark::State& state)
 {
-    const QStringList files = ThousandCameraFiles();
-    if (files.isEmpty()) {
-        state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
-        return;
-    }
-    RunPass(state, files);
+    std::string error;
+    const QStringList files = ThousandCameraFiles(error);
+    if (files.isEmpty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    RunPass(state, files, TThumbSource::Embedded);
 }
 BENCHMARK(BM_PassCameraThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
